The stethoscope decides which part of the patient it hears as if every picture were drawn at natural size, upright and centred on its position. When the face, heart or body picture is scaled, turned or anchored elsewhere, the chest piece hears a spot that differs from what the player sees. The listening areas should match the pictures as drawn, with points on an edge still counting as inside.

areaAt asks partRect for a world-space rectangle around the face, the heart and the body, and then tests the chest piece's point against it. partRect converts the part's position to world space, calls the result centre, and spreads the content size times fraction evenly around it. That is right only when the anchor point is the middle of the picture and neither the part nor any ancestor is scaled or rotated. getContentSize returns the untransformed size, so a scale never reaches the rectangle, and the position is the place of the anchor point, not of the middle.

Take a body picture of 200 by 400, anchored in its middle, at world (300, 300) with a scale of 0.5. It is drawn from x 250 to x 350, but partRect returns x 200 to 400. A chest piece at (220, 300), clear of the face and the heart, therefore gets Area::Lung although it is beside the patient. The anchor goes wrong in the same way. A face of 200 by 100, unscaled, anchored at the middle of its bottom edge and placed at world (300, 500), is drawn from y 500 to y 600. partRect covers y 450 to 550, so a point at (300, 580) on the drawn face misses Area::Head.

I could multiply the size by the part's scale and shift the centre by its anchor, but that would still ignore rotation and everything the ancestors do. boundingBox is no better, because it gives an axis-aligned box in the parent's space, which grows when the picture turns. Converting the point with the part's own convertToNodeSpace covers position, anchor, scale and rotation along the whole chain, and the picture is then simply the rectangle from (0, 0) to its content size. In the first example the local x becomes -60, which is outside, so the result is Area::None. In the second the local point is (100, 80), which is inside, so the result is Area::Head.

The conversion goes through an inverse transform, so a point exactly on an edge can land a rounding error outside. containsPoint counts edges as inside, and I want to keep that, so I widen the tested rectangle by a hundredth of a point on each side, in the picture's own units. The middle fraction has to stay centred: for a heart of 100 by 80 and a fraction of 0.5, the local range is x 25 to 75 and y 20 to 60, plus that slack. A part that is null or has no parent still matches no point. The order of the checks stays too: face first, then body outside the heart's middle half, then the heart.

For pictures at natural size, upright and anchored in the middle, the areas stay the same apart from the slack, so the existing areaAt checks should keep their answers. The heart has a beat action in the X-ray look. If that action changes its scale, which is probable, the heart's area will now follow the beat. A test should scale the body and probe a point between the drawn edge and the old edge, move the face's anchor, rotate a part, and probe an edge point at natural size.

@@ -40,18 +40,23 @@
     }
 }
 
-// The rectangle around a part of the patient, in world space: the middle
-// `fraction` of its picture in each direction.
-bool partRect(engine::Sprite* part, float fraction, engine::Rect& out) {
+// Keeps points on a picture's edge inside despite the rounding of the
+// conversion to the picture's own space.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether `world` is on a part of the patient: in the middle `fraction` of
+// its picture in each direction. Measured in the part's own space, so that
+// the picture counts as it is drawn, with its anchor, scale and rotation.
+bool isOverPart(engine::Sprite* part, float fraction, engine::Point world) {
     if (part == nullptr || part->getParent() == nullptr) {
         return false;
     }
-    const engine::Point centre = part->getParent()->convertToWorldSpace(part->getPosition());
+    const engine::Point local = part->convertToNodeSpace(world);
     const engine::Size size = part->getContentSize();
-    const float w = size.width * fraction;
-    const float h = size.height * fraction;
-    out = engine::Rect(centre.x - w / 2, centre.y - h / 2, w, h);
-    return true;
+    const float w = size.width * fraction + 2 * kEdgeSlack;
+    const float h = size.height * fraction + 2 * kEdgeSlack;
+    const engine::Rect middle((size.width - w) / 2, (size.height - h) / 2, w, h);
+    return middle.containsPoint(local);
 }
 
 }  // namespace
@@ -93,15 +98,11 @@
     if (!hasPatient()) {
         return Area::None;
     }
-    engine::Rect face;
-    if (partRect(patient_->getFaceChar(), 1.0f, face) && face.containsPoint(world)) {
+    if (isOverPart(patient_->getFaceChar(), 1.0f, world)) {
         return Area::Head;
     }
-    engine::Rect heart;
-    const bool inHeart =
-        partRect(patient_->getHeartChar(), 0.5f, heart) && heart.containsPoint(world);
-    engine::Rect body;
-    if (!inHeart && partRect(patient_->getBodyChar(), 1.0f, body) && body.containsPoint(world)) {
+    const bool inHeart = isOverPart(patient_->getHeartChar(), 0.5f, world);
+    if (!inHeart && isOverPart(patient_->getBodyChar(), 1.0f, world)) {
         return Area::Lung;
     }
     return inHeart ? Area::Heart : Area::None;
